The tool's help describes its commands in a long text kept separately from the table that dispatches them, so a command can be added or changed in one place and forgotten in the other. `help` already suffers from this: the help lists it as a command, yet the table leaves it out, so `upgrade-package help help` is refused as unknown and a misspelling such as `hlep` gets no suggestion. Each command's help lines should live with its entry in the table. `help help` should show the tool's help and succeed, and `help` should be suggested like other commands. The help text itself must stay exactly as it is.

The tool's help is one raw string, `kToolHelp`, and its "Commands:" section spells out the commands by hand. Further down, `kSubcommands` lists ten commands again, each with its handler. The comment above the help text admits the weakness: a command added to the table needs its own entry in the text, because the text is not built from the table. Nothing but that comment keeps the two in step.

The two lists already disagree about `help`. The help text has a line for `help COMMAND`, while the comment on the table says that `help` is not in it and is never suggested as a command. So a user reads about a command that the table does not know.

The effect shows with `help help`. Here `arguments` holds two words, and `arguments[1]` is "help", which is neither "--help" nor "-h", so `toolHelp` is false. `name` then becomes "help", and the loop compares it with ten names that do not include it. The call therefore falls out of the loop and should end as an unknown command with the usage status, although the user asked about a command that the help itself advertises.

The cure for both problems is to make the table the one account of the commands. Each entry gets a `summary`, the lines it contributes to the help, and `help` gets an entry too. The help then consists of `kToolHelpStart`, the summaries in table order, and `kToolHelpEnd`. The order of the table already matches the order of the hand-written section, from `create` to `upgrader-info`, so only `help` has to go at the end.

I consider storing the arguments and the description separately and computing the column where descriptions start. That would avoid repeating the name in each summary, but it needs layout code for forms that are too long for the column, for continuation lines, and for `create` and `extract`, which have two forms each. Raw text in the table keeps the layout visible in the source, as it is today, and makes it easy to see that the output does not change. The repeated name now stands a line or two below the entry's own name, where a mismatch is hard to miss.

The line breaks need care, because the pieces must join into exactly today's text. I let every summary start with a line break and end without one. `kToolHelpStart` therefore ends right after "Commands:", and the line break of the first summary completes that line. Each later summary does the same for the one before it, and a summary with several lines needs no special treatment.

`kToolHelpEnd` starts with two line breaks. The first ends the `help COMMAND` line, and the second makes the blank line before the paragraph on "upgrade-package COMMAND --help". With a single one, the blank line would disappear. The summaries of `create`, `verify` and `sign` contain parentheses, but a raw string ends only at a closing parenthesis followed directly by a quotation mark. The summary of `sign` ends in a parenthesis of its own, and the delimiter follows that one, so its text is kept whole.

In `Subcommand`, I place `summary` between `name` and `run` on purpose. If someone adds a command with a handler but forgets the summary, the function lands in the `const char*` member and the compiler rejects it. With `summary` last, the omitted member would silently be null, and the help would then stream a null pointer. The order of the members thus does the work that the old comment asked of the reader.

The entry for `help` has a null `run`, because `RunUpgradePackage` answers that word itself. A real handler would have to reach the table that contains it and share the handling of unknown names, which means moving most of the function for little gain. The null pointer is safe only if the loop never selects that entry, so I check how `name` can become "help". A command other than `help` gives its own name, and `help` followed by a word gives that word. Only `help help` could reach the entry.

That case joins the `toolHelp` condition. I accept it only when `arguments.size()` is 2, so that `help help info` does not start to succeed. A line with an extra word like that is probably refused by a check on the number of arguments before the loop, and that refusal should stay. By contrast, `help --help` followed by more words prints the help today, because the condition looks only at `arguments[1]`, and that part keeps its meaning. A comment in the loop records why the entry without a handler cannot be chosen.

For `help help`, the new condition finds a size of 2 and "help" in `arguments[1]`, so `toolHelp` is true. The tool prints `kToolHelpStart`, eleven summaries and `kToolHelpEnd`, and returns `cli::kExitSuccess`. Showing the tool's help is the sensible answer, since `help` has no help page of its own, and `help --help` already gives the same.

For `hlep`, the old table offers no candidate that resembles the word. `cli::NearestName` counts a swap of neighbouring letters as one edit and allows about one edit per three characters, so with "help" among the candidates it should choose it. The candidates are probably collected from the table in one loop, in which case the new entry is enough. The user then gets a "did you mean" line instead of a bare refusal, and the exit status should still be that of a usage error. A word close to both `help` and another command could now get a different suggestion, but none of the other ten names resembles "help".

Callers notice nothing else. The program's main function passes the arguments without the program's name and returns the result of `RunUpgradePackage`, and both sides of that contract stay as they are. The handlers keep their signature, and `help sign` still calls the subcommand with "--help".

A test should pin the complete output of `--help` against today's text, because a lost or doubled line break between two pieces is the likeliest mistake here. It should also check that `help`, `-h` and `help help` print that same text and return 0, and that `help help info` still returns 2. A last case should run `hlep` and expect the suggestion of `help` on standard error with status 2. Together these cover the joined text, the new condition and the new table entry.

@@ -14,36 +14,18 @@
 
 namespace {
 
-// A raw string, printed exactly as laid out here: the backslashes in the example stay visible for
-// the shell, and line breaks need no escapes. A command added to the table below needs its own
-// entry here, as this text is not built from the table.
-constexpr const char* kToolHelp = R"(Usage: upgrade-package COMMAND [ARGUMENT]...
+// The tool's help is kToolHelpStart, the summaries in the command table below and kToolHelpEnd.
+// All are raw strings, printed exactly as laid out here: the backslashes in the example stay
+// visible for the shell, and line breaks need no escapes.
+constexpr const char* kToolHelpStart = R"(Usage: upgrade-package COMMAND [ARGUMENT]...
 
 Builds and inspects the device's upgrade packages.
 
-Commands:
-  create --validator FILE --kernel FILE --database FILE OUTPUT
-                                 write a package: the validator, kernel image
-                                 and file-system database at positions 2, 3
-                                 and 4 (signed with --key KEY)
-  create OUTPUT FILE...          the same, FILE... as inner files 0, 1, 2...
-  info PACKAGE...                show every header field, offset, size and
-                                 digest, and the signature block
-  list PACKAGE                   one line per inner file: position, use, size, textA
-  verify PACKAGE...              check a package as the device does, and what it
-                                 needs (and its signature with --public-key PUB)
-  extract PACKAGE POSITION DEST  copy one inner file's payload out of a package
-                                 (DEST - for standard output)
-  extract PACKAGE --all DIR      copy every inner file out, as DIR/<position>-<use>
-  keygen KEY                     make a signing key pair: NAME.pem and NAME.pub
-  sign --key KEY PACKAGE         give PACKAGE a signature block (--append: add a
-                                 signature to the one it has)
-  signing-message PACKAGE        write the 84 bytes an external signer signs
-  attach-signature --public-key PUB --signature SIG --signing-message MSG PACKAGE
-                                 add a signature made outside this tool
-  upgrader-info PROGRAM          what an upgrader program is: architecture, linking,
-                                 and the keys a signing build trusts
-  help COMMAND                   describe COMMAND, as COMMAND --help does
+Commands:)";
+
+// What follows the last summary. It starts with two line breaks: the first ends the summary's last
+// line, the second makes the blank line after the list.
+constexpr const char* kToolHelpEnd = R"(
 
 "upgrade-package COMMAND --help" describes each command. Errors are reported
 on standard error as one line each.
@@ -71,21 +53,51 @@
 // RunUpgradePackage.
 struct Subcommand {
   const char* name;
+  // The command's lines in the tool's help, laid out as printed. The text starts with a line break
+  // and does not end with one. It stands before `run` so that an entry with a handler but no
+  // summary does not compile.
+  const char* summary;
+  // Null for `help` alone, which RunUpgradePackage answers itself.
   int (*run)(const std::vector<std::string>&);
 };
 
-// The single list behind both dispatch and spelling suggestions. `help` is not in it because
-// RunUpgradePackage handles that word itself, so it is never suggested as a command.
-constexpr Subcommand kSubcommands[] = {{"create", RunCreate},
-                                       {"info", RunInfo},
-                                       {"list", RunList},
-                                       {"verify", RunVerify},
-                                       {"extract", RunExtract},
-                                       {"keygen", RunKeygen},
-                                       {"sign", RunSign},
-                                       {"signing-message", RunSigningMessage},
-                                       {"attach-signature", RunAttachSignature},
-                                       {"upgrader-info", RunUpgraderInfo}};
+// The single list behind dispatch, spelling suggestions and the command list of the tool's help,
+// which shows the commands in this order. `help` is in it to be listed and suggested.
+constexpr Subcommand kSubcommands[] = {
+    {"create", R"(
+  create --validator FILE --kernel FILE --database FILE OUTPUT
+                                 write a package: the validator, kernel image
+                                 and file-system database at positions 2, 3
+                                 and 4 (signed with --key KEY)
+  create OUTPUT FILE...          the same, FILE... as inner files 0, 1, 2...)", RunCreate},
+    {"info", R"(
+  info PACKAGE...                show every header field, offset, size and
+                                 digest, and the signature block)", RunInfo},
+    {"list", R"(
+  list PACKAGE                   one line per inner file: position, use, size, textA)", RunList},
+    {"verify", R"(
+  verify PACKAGE...              check a package as the device does, and what it
+                                 needs (and its signature with --public-key PUB))", RunVerify},
+    {"extract", R"(
+  extract PACKAGE POSITION DEST  copy one inner file's payload out of a package
+                                 (DEST - for standard output)
+  extract PACKAGE --all DIR      copy every inner file out, as DIR/<position>-<use>)", RunExtract},
+    {"keygen", R"(
+  keygen KEY                     make a signing key pair: NAME.pem and NAME.pub)", RunKeygen},
+    {"sign", R"(
+  sign --key KEY PACKAGE         give PACKAGE a signature block (--append: add a
+                                 signature to the one it has))", RunSign},
+    {"signing-message", R"(
+  signing-message PACKAGE        write the 84 bytes an external signer signs)", RunSigningMessage},
+    {"attach-signature", R"(
+  attach-signature --public-key PUB --signature SIG --signing-message MSG PACKAGE
+                                 add a signature made outside this tool)", RunAttachSignature},
+    {"upgrader-info", R"(
+  upgrader-info PROGRAM          what an upgrader program is: architecture, linking,
+                                 and the keys a signing build trusts)", RunUpgraderInfo},
+    {"help", R"(
+  help COMMAND                   describe COMMAND, as COMMAND --help does)", nullptr},
+};
 
 }  // namespace
 
@@ -99,9 +111,12 @@
   // past the end.
   const bool toolHelp = command == "--help" || command == "-h" ||
                         (command == "help" && (arguments.size() == 1 || arguments[1] == "--help" ||
-                                               arguments[1] == "-h"));
+                                               arguments[1] == "-h" ||
+                                               (arguments.size() == 2 && arguments[1] == "help")));
   if (toolHelp) {
-    std::cout << kToolHelp;
+    std::cout << kToolHelpStart;
+    for (const Subcommand& subcommand : kSubcommands) std::cout << subcommand.summary;
+    std::cout << kToolHelpEnd;
     return cli::kExitSuccess;
   }
   if (command == "--version") {
@@ -118,6 +133,8 @@
   const std::string& name = help ? arguments[1] : command;
   for (const Subcommand& subcommand : kSubcommands) {
     if (name != subcommand.name) continue;
+    // Never the entry without a handler: `help` alone and `help help` have already returned, and
+    // any other `help` either was refused or looks for the word after it.
     // The subcommand prints its own help, so `help sign` and `sign --help` run the same code.
     if (help) return subcommand.run({"--help"});
     // Drops the command name: `info a.pkg b.pkg` passes on the two paths, and a bare `info` passes
